The workbook password tests repeat themselves. The same CheckFilePassword argument list is written out four times, each encrypted block needs its own declared buffer and raw pointer call, and the expected password blocks are filled in one byte at a time. In addition, the comparisons built on memcmp report only a non-zero number when they fail, so the differing bytes stay hidden. Cut this repetition so that each expectation reads in one place, and make those comparisons show both values on failure. Every existing check must stay as strict as it is now, and only the tests should change.

The checks in these tests are sound, but several of them are hard to read because the call mechanics take more room than the expectation. I see four kinds of repetition: the unpacking of a TFilePass into CheckFilePassword, the buffer handling around CryptBiffBlock, the byte-by-byte assembly of expected password blocks, and the memcmp comparisons. I want each of them reduced without touching what is being verified.

The clearest case is CheckFilePassword. It takes the salt, the encrypted verifier and the encrypted verifier hash as three separate parameters, all of type TSalt. The verifier test therefore writes pass.salt, pass.encryptedVerifier and pass.encryptedVerifierHash in each of its four calls, although only the password differs in meaning. Since the three types are identical, the compiler accepts them in any order. A swapped pair in one of the EXPECT_FALSE calls could even leave that check passing for the wrong reason.

A small helper that takes the password, the TFilePass and the key reference puts that order in one place. I keep the key as an output parameter instead of hiding it inside the helper, because the test depends on it. After the successful call it expects key to equal pass.key, and after the call with u"secret1" it expects key to differ from pass.key. The header says that key receives the key material either way, and those two expectations pin exactly that.

An overload of CheckFilePassword that accepts a TFilePass would be the other obvious route. I reject it because it would widen the production interface only for the sake of the tests. The argument list is a nuisance here because MakeFilePassVerifier hands back a complete TFilePass. A reader of a workbook stream probably has the fields separately, so the existing signature may suit it well. A local helper solves the problem where it occurs.

The list of passwords in the same test has a related awkwardness. Three of its four entries are wrapped in std::u16string_view so that the braced list in the range-for has a single element type. A named array with element type std::u16string_view states the type once, and the literals convert by themselves. The four passwords and their order stay the same, and the loop variable is still a std::u16string_view.

In the block cipher test, plain, enc0, enc1 and back are declared together with kCryptBlockSize bytes each, and three of them exist only to receive output. Each CryptBiffBlock call then passes a source pointer, a destination pointer, a block number and the key. A helper that allocates the destination and returns it turns enc0 and enc1 into plain initialised values. It also makes back unnecessary, because the decrypted block can be compared with plain directly.

That helper must keep the source and the destination separate, because the present calls do so. It creates a fresh vector of kCryptBlockSize bytes on every call and only reads the source, which it takes by const reference. It does rely on the caller passing a whole block, since CryptBiffBlock works on 1024 bytes through bare pointers. Every source in this test has that size: plain is constructed with it, and enc1 comes out of the helper itself. I state the requirement in a comment.

The last part of that test encrypts zeros in place with RC4Crypt and compares single bytes of enc1 with the keystream. I leave it alone. It is the independent route to the same result, and it also exercises the documented case where input and output are the same buffer. Moving it behind the block helper would make the check compare CryptBiffBlock with itself.

For the password blocks, the present code keeps one mutable array named expected. It sets byte 0 to 0x80 for the first case, then resets the whole array and assigns bytes 0, 2, 3, 4 and 56 for the second. The reader has to replay these assignments to learn what the block should be, and byte 1 is zero only by implication. A helper that takes the leading bytes and the bit length, and leaves zeros elsewhere, lets each case state its block in a single expression.

Take the two-character password as an example. Today the assignments give 0x61, 0x00, 0x11, 0x04, 0x80 at bytes 0 to 4, the value 32 at byte 56, and zeros in the rest of the 64 bytes. With the helper, the same five bytes are written as a list, next to the length 32, and the resulting array is identical. For the first case the list is the single byte 0x80 with length 0, which again gives the array compared today. The comparison still covers all 64 bytes.

The helper writes the length to byte 56 only. That is enough here, because the two lengths it receives are 0 and 32, and the present expectations set no other length byte either. The list must not run past byte 55, or it would collide with the length, so the comment on the helper says that as well. With lists of one and five bytes there is plenty of room.

The memcmp checks are a matter of diagnostics. EXPECT_EQ(0, std::memcmp(...)) decides correctly, but on a mismatch it prints only some non-zero integer. Suppose a salt begins with 1, 2, 3 followed by thirteen zeros, and the body holds 1, 2, 4 at that place. The present check tells me that the result is not 0. If both sides go through Hex, the failure shows texts beginning 010203 and 010204, and the wrong byte is obvious.

Hex already serves the first six bytes of the FILEPASS body, where it yields two digits per byte, so distinct byte sequences of equal length give distinct texts. The comparison therefore stays exactly as strict. The same applies to the 256-byte permutations of ours and theirs, since s is an array that converts to a span with its full length. In the body test I keep the offsets 6, 22 and 38 explicit, and the size assertion still precedes the reads at those offsets.

As for the rest, <cstring> is included for memcmp, so it can go once the four calls are replaced, though I still have to check that nothing else in the file uses it. The new helpers need <algorithm> for std::copy and <initializer_list> for the list of leading bytes. No new test case is called for, because the behaviour under test does not change. What matters is that each expectation survives with the same inputs: both outcomes of the password check, the round trip of block 1, the full permutation, and the three 16-byte fields.

@@ -1,7 +1,8 @@
 // RC4 and the workbook password scheme, against published test vectors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/exceptions.h"
@@ -28,6 +29,31 @@
     std::vector<std::uint8_t> b;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// A whole expected password block: `head` from byte 0, the length in bits in byte 56 and zeros
+// everywhere else. The head must end before byte 56.
+std::array<std::uint8_t, 64> ExpectedBlock(std::initializer_list<std::uint8_t> head, std::uint8_t bits) {
+    std::array<std::uint8_t, 64> block{};
+    std::copy(head.begin(), head.end(), block.begin());
+    block[56] = bits;
+    return block;
+}
+
+// CheckFilePassword against the salt and the two encrypted fields of `pass`. The three have the
+// same type, so their order is written only here. `key` is the output of the call; pass.key takes
+// no part in it.
+bool PasswordFits(std::u16string_view password, const TFilePass& pass, TKeyMaterial& key) {
+    return CheckFilePassword(password, pass.salt, pass.encryptedVerifier, pass.encryptedVerifierHash, key);
+}
+
+// The result of CryptBiffBlock in a buffer of its own. The source must hold a whole block of
+// kCryptBlockSize bytes.
+std::vector<std::uint8_t> CryptedBlock(const std::vector<std::uint8_t>& source, std::uint32_t blockNumber,
+                                       const TKeyMaterial& key) {
+    std::vector<std::uint8_t> dest(kCryptBlockSize);
+    CryptBiffBlock(source.data(), dest.data(), blockNumber, key);
+    return dest;
 }
 
 // RFC 6229: keystream bytes at offsets 0, 16, 240, 4080 and 4096 for four of its keys.
@@ -72,19 +98,11 @@
 TEST(WorkbookCrypto, PasswordBlock) {
     auto empty = BuildPasswordBlock(u"");
     // With no characters the 0x80 end mark lands on byte 0 and the length stays zero.
-    std::array<std::uint8_t, 64> expected{};
-    expected[0] = 0x80;
-    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(empty, ExpectedBlock({0x80}, 0));
 
     auto abc = BuildPasswordBlock(u"aБ");  // UTF-16LE: 61 00 11 04
-    expected = {};
-    expected[0] = 0x61;
-    expected[2] = 0x11;
-    expected[3] = 0x04;
-    expected[4] = 0x80;
     // The length is counted in bits from byte 56 on: 2 characters x 2 bytes x 8 = 32.
-    expected[56] = 32;
-    EXPECT_EQ(abc, expected);
+    EXPECT_EQ(abc, ExpectedBlock({0x61, 0x00, 0x11, 0x04, 0x80}, 32));
 
     // The longest password allowed: 15 x 2 x 8 = 240 still fits in one byte, while 16 characters
     // would need 256.
@@ -111,23 +129,24 @@
     // expanded the same way and the two permutations are compared.
     TRC4State ours = MakeBlockKey(0, key), theirs;
     RC4Init(theirs, Unhex("20bf32ddf540858c513744af0f24e03c"));
-    EXPECT_EQ(0, std::memcmp(ours.s, theirs.s, 256));
+    // As text, so that a failure shows both permutations.
+    EXPECT_EQ(Hex(ours.s), Hex(theirs.s));
     // Both indices must be at their start, or the first byte drawn would not be keystream byte 0.
     EXPECT_EQ(ours.i, 0);
     EXPECT_EQ(ours.j, 0);
 }
 
 TEST(WorkbookCrypto, VerifierFitsOnlyItsPassword) {
-    for (std::u16string_view password : {std::u16string_view(u""), std::u16string_view(u"Secret1"),
-                                         kDefaultPassword, std::u16string_view(u"Пароль")}) {
+    const std::u16string_view passwords[] = {u"", u"Secret1", kDefaultPassword, u"Пароль"};
+    for (std::u16string_view password : passwords) {
         TFilePass pass = MakeFilePassVerifier(password);
         EXPECT_EQ(pass.salt, pass.encryptedVerifier);  // both are the fresh GUID
         TKeyMaterial key{};
-        EXPECT_TRUE(CheckFilePassword(password, pass.salt, pass.encryptedVerifier, pass.encryptedVerifierHash, key));
+        EXPECT_TRUE(PasswordFits(password, pass, key));
         EXPECT_EQ(key, pass.key);
         // Differs from "Secret1" only in the case of one letter. key equals pass.key before this
         // call, so the check after it also shows that a failed call overwrites key.
-        EXPECT_FALSE(CheckFilePassword(u"secret1", pass.salt, pass.encryptedVerifier, pass.encryptedVerifierHash, key));
+        EXPECT_FALSE(PasswordFits(u"secret1", pass, key));
         EXPECT_NE(key, pass.key);
     }
     // Every verifier has a salt of its own.
@@ -137,25 +156,23 @@
     TKeyMaterial key;
     // CheckFilePassword tries only the password it is given; going on to the default one is left
     // to its caller.
-    EXPECT_FALSE(CheckFilePassword(u"", pass.salt, pass.encryptedVerifier, pass.encryptedVerifierHash, key));
-    EXPECT_TRUE(CheckFilePassword(kDefaultPassword, pass.salt, pass.encryptedVerifier, pass.encryptedVerifierHash, key));
+    EXPECT_FALSE(PasswordFits(u"", pass, key));
+    EXPECT_TRUE(PasswordFits(kDefaultPassword, pass, key));
     EXPECT_EQ(kDefaultPassword, u"VelvetSweatshop");
 }
 
 TEST(WorkbookCrypto, BlockCipher) {
     TKeyMaterial key = DeriveKeyMaterial(u"abc", TSalt{1, 2, 3});
-    std::vector<std::uint8_t> plain(kCryptBlockSize), enc0(kCryptBlockSize), enc1(kCryptBlockSize),
-        back(kCryptBlockSize);
+    std::vector<std::uint8_t> plain(kCryptBlockSize);
     // The cast keeps the low byte, so values wrap: i = 37 gives 259, stored as 3.
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-    CryptBiffBlock(plain.data(), enc0.data(), 0, key);
-    CryptBiffBlock(plain.data(), enc1.data(), 1, key);
+    const auto enc0 = CryptedBlock(plain, 0, key);
+    const auto enc1 = CryptedBlock(plain, 1, key);
     EXPECT_NE(enc0, plain);
     EXPECT_NE(enc0, enc1);  // every block has its own key
     // RC4 is an XOR with the keystream, so the same call decrypts, provided the block number is
     // the one used to encrypt.
-    CryptBiffBlock(enc1.data(), back.data(), 1, key);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(CryptedBlock(enc1, 1, key), plain);
     // Byte i of the block meets keystream byte i of the block's key.
     TRC4State state = MakeBlockKey(1, key);
     std::vector<std::uint8_t> ks(kCryptBlockSize, 0);
@@ -171,9 +188,11 @@
     // and 38. ASSERT ends the test on a wrong size, before the reads below could leave the body.
     ASSERT_EQ(body.size(), 54u);
     EXPECT_EQ(Hex(std::span(body).first(6)), "010001000100");
-    EXPECT_EQ(0, std::memcmp(body.data() + 6, pass.salt.data(), 16));
-    EXPECT_EQ(0, std::memcmp(body.data() + 22, pass.encryptedVerifier.data(), 16));
-    EXPECT_EQ(0, std::memcmp(body.data() + 38, pass.encryptedVerifierHash.data(), 16));
+    // The 16-byte field at an offset, as text, so that a failure shows both values.
+    auto field = [&body](std::size_t at) { return Hex(std::span(body).subspan(at, 16)); };
+    EXPECT_EQ(field(6), Hex(pass.salt));
+    EXPECT_EQ(field(22), Hex(pass.encryptedVerifier));
+    EXPECT_EQ(field(38), Hex(pass.encryptedVerifierHash));
 }
 
 }  // namespace
